The UTF-8 and number parsing code says the same things several times. Validation and decoding each carry their own loop over the bytes to find ill-formed sequences, so the two could drift apart on what counts as valid. The decimal grammar spells out sign and digit scanning again at every step, and both number parsers repeat the check that the whole text was consumed. State each of these rules once. Results must stay exactly as they are for every input, including replacement characters, out-of-range decimals and rejected texts.

I start with the two UTF-8 functions, because their duplication matters most. `isValidUTF8` and `decodeUTF8Append` both cast the data pointer, convert the size to `std::int64_t`, step over bytes below 0x80, and call `U8_NEXT` on everything else. Their loops differ only in what they do when `c` comes back negative: the first returns false, while the second copies the pending bytes and appends U+FFFD.

The two answers belong together. A text that `isValidUTF8` accepts should be one that `decodeUTF8Append` copies through without a replacement character. Today that holds because two loops happen to be written alike. Someone who changes the ASCII shortcut or the stepping in one of them has to remember the other, and nothing in the code says so.

The number parsers have a smaller version of the same problem. `parseDecimal` contains three loops that advance `i` over digits, two of them adding to `digits` and one to `expDigits`. It also tests for an optional sign twice with the same condition, and `decimalMagnitude` tests for one again in front of the exponent. Finally, `parseDecimal` and `parseInteger` each call `std::from_chars` and then compare both `r.ec` and `r.ptr` to make sure that nothing is left over.

For UTF-8, the shared part is the search for the next ill-formed subpart, so that becomes `nextIllFormed`. It takes the bytes and a position by reference, moves the position past the subpart, and returns where the subpart starts. If the rest is well-formed, both the position and the result equal the size. The existing comment about `U8_NEXT` and `u_strFromUTF8WithSub` moves there with the call it describes.

I considered a callback that is invoked for each ill-formed subpart. Validation wants to stop at the first one, so the callback would have to return a flag, and the decoder would have to keep its copying position in a captured variable. I also considered writing `isValidUTF8` as a decode followed by a comparison, but that would allocate a string merely to answer yes or no. A plain search function serves both callers, and validation still stops at the first bad sequence.

The decoder then becomes a short loop. Each round remembers the current position as `copied`, asks for the next subpart, and appends the well-formed bytes in between. It returns if nothing ill-formed was found, and otherwise appends U+FFFD and goes on. The separate append after the loop disappears, because the last round does that work. The test for being finished is `start == i`. It is reliable because `U8_NEXT` always consumes at least one byte, so a real subpart has `start` less than `i`.

Take the three bytes `a`, 0xFF, `b`. The present loop passes `a`, sets `start` to 1, and gets a negative `c` with `i` at 2. It appends `a` and U+FFFD, sets `copied` to 2, passes `b`, and appends `b` after the loop. In the new form, the first round has `copied` 0, `start` 1 and `i` 2, and it appends `a` and U+FFFD. The second round has `copied` 2 and both `start` and `i` at 3, so it appends `b` and returns. The output is the same, and `isValidUTF8` is false both ways, since the first `start` is 1 and the size is 3.

The boundary cases also agree. For empty input the search returns 0 at once, so validation gives true and the decoder appends an empty piece, as it does now. When the text ends in an ill-formed byte, the round after the replacement finds `copied` equal to the size, appends nothing and returns. One trap is worth avoiding in `isValidUTF8`: writing `nextIllFormed(bytes, i) == i` would read `i` in the same expression that modifies it, and the order of the two operands is unspecified. I compare with `bytes.size()` instead. The decoder has no such problem, because it stores `start` in its own statement first.

The positions stay `std::int64_t`, as they are in both loops now. An unsigned index would save some casts, but it would change the types handed to the ICU macro for no gain in behaviour. The scan remains a single pass over the input, because each search resumes where the previous one stopped.

For the number grammar I add `skipSign` and `skipDigits`, both of which advance an index by reference. `skipDigits` returns how many digits it passed, which is just what the grammar needs: the integer and fraction counts are added up in `digits`, and a zero count after the exponent letter rejects the text. The order of the checks in `parseDecimal` is unchanged, so the function still reads as the grammar from left to right. In `decimalMagnitude`, `negative` is still read from `body[k]` before `skipSign` moves `k`, which has to be so, since the sign is gone from that position afterwards.

The check for consumed text becomes the template `readWhole`, which wraps `std::from_chars` and returns a `std::errc`. Success with characters left over turns into `std::errc::invalid_argument`, and every other code passes through untouched. That last part matters for `parseDecimal`, which must still tell `std::errc::result_out_of_range` apart from other failures, because an out-of-range decimal yields infinity or zero instead of no value. A helper returning a `std::optional` would be shorter to call, but it would lose exactly that distinction.

With `1e-400`, the present grammar counts one digit before the exponent letter and three after the minus sign, then `from_chars` reports out of range and the branch gives 0. The new lines get the same 1 and 3 from `skipDigits`, `readWhole` hands on the same error, and the same branch runs. With `12x` passed to `parseInteger`, `from_chars` succeeds with 12 but stops in front of the `x`. Today the `r.ptr` comparison rejects that; with the change `readWhole` reports an invalid argument, and `parseInteger` again returns `std::nullopt`.

I leave some repetition alone. Both parsers drop a leading plus, but `parseInteger` has to guard against an empty string and then refuse a second sign, while `parseDecimal` has already passed its grammar at that point. A helper for a single conditional would say little. The sign check in `parseInteger` therefore stays as it stands, together with its comment about what `from_chars` would take.

No caller should notice anything, because the public functions keep their signatures and results. `CodePage.cpp` uses both UTF-8 functions, one to recognise a sample and the other to convert bytes, so it is one place where agreement between them counts. Tests should pin that agreement directly: for empty text, a lone 0xFF, a sequence cut off at the end and plain valid text, `isValidUTF8` should be true exactly when `decodeUTF8` returns its input. On the number side, `.`, `1e+`, `12.`, `+5`, `1e999` and `-1e-400` cover the grammar and the range branch, and `+-5` and `12x` cover the refusals in `parseInteger`.

@@ -17,6 +17,25 @@
 
 bool isWhitespaceOrNewline(UChar32 c) {
   return isSpaceSeparatorOrTab(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Moves i past the next maximal ill-formed subpart of bytes and gives where that subpart starts.
+// When the rest is well-formed, i and the result are both the size of bytes.
+std::int64_t nextIllFormed(std::string_view bytes, std::int64_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  while (i < length) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::int64_t start = i;
+    UChar32 c;
+    // U8_NEXT steps over one maximal ill-formed subpart at a time, as u_strFromUTF8WithSub does.
+    U8_NEXT(p, i, length, c);
+    if (c < 0) return start;
+  }
+  return length;
 }
 
 template <typename Pred>
@@ -52,6 +71,26 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Moves i past a sign, if one is there.
+void skipSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start there and gives their count.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i - start;
+}
+
+// from_chars over the whole of body: anything left behind the number makes it invalid.
+template <typename Number>
+std::errc readWhole(std::string_view body, Number& value) {
+  const char* end = body.data() + body.size();
+  auto r = std::from_chars(body.data(), end, value);
+  return r.ec == std::errc() && r.ptr != end ? std::errc::invalid_argument : r.ec;
+}
+
 // A text's decimal magnitude when from_chars finds it out of range: positive means too large for
 // a double (infinite), otherwise too small (zero). body has already passed the grammar.
 std::int64_t decimalMagnitude(std::string_view body) {
@@ -74,7 +113,7 @@
   if (i < body.size()) {
     std::size_t k = i + 1;
     bool negative = body[k] == '-';
-    if (body[k] == '+' || body[k] == '-') ++k;
+    skipSign(body, k);
     for (; k < body.size(); ++k) exponent = std::min<std::int64_t>(exponent * 10 + (body[k] - '0'), 1'000'000'000);
     if (negative) exponent = -exponent;
   }
@@ -121,40 +160,19 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto len = static_cast<std::int64_t>(bytes.size());
-  for (std::int64_t i = 0; i < len;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0) return false;
-  }
-  return true;
+  std::int64_t i = 0;
+  return nextIllFormed(bytes, i) == static_cast<std::int64_t>(bytes.size());
 }
 
 void decodeUTF8Append(std::string_view bytes, std::string& out) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto len = static_cast<std::int64_t>(bytes.size());
-  std::int64_t copied = 0;  // bytes before this are in out
-  for (std::int64_t i = 0; i < len;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::int64_t start = i;
-    UChar32 c;
-    // U8_NEXT steps over one maximal ill-formed subpart at a time, as u_strFromUTF8WithSub does.
-    U8_NEXT(p, i, len, c);
-    if (c < 0) {
-      out.append(bytes.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied)));
-      out.append("\xEF\xBF\xBD");
-      copied = i;
-    }
-  }
-  out.append(bytes.substr(static_cast<std::size_t>(copied)));
+  std::int64_t i = 0;
+  for (;;) {
+    const std::int64_t copied = i;  // bytes before this are in out
+    const std::int64_t start = nextIllFormed(bytes, i);
+    out.append(bytes.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied)));
+    if (start == i) return;  // nothing ill-formed was left
+    out.append("\xEF\xBF\xBD");
+  }
 }
 
 std::string decodeUTF8(std::string_view bytes) {
@@ -178,31 +196,28 @@
 
 std::optional<double> parseDecimal(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  skipSign(s, i);
+  std::size_t digits = skipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    digits += skipDigits(s, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    skipSign(s, i);
+    if (skipDigits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   std::string_view body = s[0] == '+' ? s.substr(1) : s;
   double value = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = readWhole(body, value);
+  if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone here; the digits' magnitude says which way it fell.
     value = decimalMagnitude(body) > 0 ? HUGE_VAL : 0.0;
     return body[0] == '-' ? -value : value;
   }
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -211,8 +226,7 @@
   // After a "+" only digits may follow; from_chars would take a second sign.
   if (body.empty() || body[0] == '+' || (body.size() < s.size() && body[0] == '-')) return std::nullopt;
   std::int64_t value = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
+  if (readWhole(body, value) != std::errc()) return std::nullopt;
   return value;
 }
 
